A picture that comes from a sequential device, such as a socket or a process, is cut off at whatever has arrived when the reader is constructed, so a slow source looks like a damaged file. The reader should take in the rest of such a picture as it arrives, if the device can wait for data. A device that stays silent for several seconds should count as finished, so that loading cannot hang on it. The 256 MiB limit must stay exact. Likewise, a seekable device that delivers a requested range in parts should not make libheif's read fail.

The weak point is in bufferSequential, which fills m_bytes with a single device->read(maxBytes + 1). On a sequential QIODevice, read returns what is available at that moment, and a short or empty result does not mean that the stream has ended. The code nevertheless sets m_length to m_bytes.size() and lets the callbacks treat that as the whole picture. For a local pipe whose read blocks, this probably works, but for a socket or a process that is still writing, it depends on timing.

Take a picture of 300000 bytes of which 40000 have arrived when the constructor runs. Today m_bytes holds 40000 bytes and m_length is 40000. If libheif then asks for 20000 bytes at position 30000, the check in read compares 30000 with 40000 - 20000, which is 20000, and the callback answers 1. The picture is reported as broken although the device would have delivered the rest. With repeated reads that wait in between, the same device fills m_bytes to 300000 bytes, and the same request passes the check, because 30000 is below 280000.

The end of the stream needs a careful definition. An empty QByteArray from read can mean an error, the end, or simply nothing yet, so I cannot stop at the first empty result. waitForReadyRead separates these cases well enough: it returns true when new data is there, and false when the device has ended, has failed or has stayed silent for the given time. A device that does not implement waiting inherits the QIODevice version, which returns false at once, so for such a device the first empty read is the end and no delay is added. The cost is that such a device still gives only what its reads can deliver, because there is nothing in its interface to wait on.

I choose a limit of 5000 milliseconds for one wait. Waiting without a limit would let a peer that stops sending block the constructor forever. Throwing on silence is tempting, but a peer may send a complete picture and then leave the connection open, and that picture loads today if it has fully arrived. If silence counts as the end, this picture still loads, only after the wait, and a truncated one is left to libheif to reject. The limit applies to each wait and not to the whole transfer, so a slow but steady source is not cut off.

After a successful wait I read once more and accept the result as it is, even if it is empty. A loop that waits again whenever the read comes back empty could spin forever on a device that keeps reporting data but delivers none. With one wait and one further read per step, each step either adds at least one byte or ends the buffering, so the total number of steps is bounded by the size limit.

The size limit must keep its exact edge. The present code asks for one byte more than maxBytes, so that a source of exactly maxBytes passes and a longer one is noticed. I keep that rule across many reads by asking for at most maxBytes + 1 - m_bytes.size() each time and by stopping as soon as m_bytes is larger than maxBytes. With 268435456 bytes already buffered, the next request is for 1 byte: if it arrives, the existing tooLarge error is thrown, and if it does not, the picture is accepted. An endless stream therefore stops at one byte over the limit. Each read is also capped at 65536 bytes, so that a small picture does not ask for a block sized for the largest one.

The read callback makes a related assumption on the seekable side. It compares the result of one m_device->read with the full size and answers 1 if they differ. The range has already been checked against m_length, so a short count there does not mean that the request was out of bounds. If a device delivers a 100-byte request as 60 and then 40 bytes, the callback answers 1 today, and it should continue at byte 60 and answer 0. I do not wait in this place, because a seekable device that gives nothing inside its own length has failed, and 1 is then the right answer. A request for 0 bytes needs no read and succeeds.

I considered one helper for both places, but the two ends differ: the buffering accepts an early end as normal, whereas the callback must treat it as a failure. A small local function for the sequential step and a plain loop in the callback say this more clearly. Both fit in this source file, so the class declaration does not have to change. The opening comment should also mention the waiting, because a caller on the GUI thread is blocked during it.

A test should use a sequential device that hands out its bytes in several portions, returns nothing in between and reports more data from waitForReadyRead, and should check that length() equals the full size. A second device that never reports more data should end with the bytes it gave. For the callback, a seekable device that caps each read should still fill the whole requested range with the right bytes, and one that stops inside its length should still produce 1.

@@ -3,14 +3,36 @@
  * reader back through the void* user data, counts positions from where the device stood at
  * construction (m_start), and answers 0 for success and 1 for failure. A seekable device is read
  * in place; a sequential one is first copied into m_bytes behind m_buffer, so the callbacks always
- * work on a seekable device. The constructor throws rather than make a reader over an unreadable,
- * past-the-end or oversized source.
+ * work on a seekable device. That copy goes on until the device ends or falls silent, so the
+ * constructor can block while data is still arriving. The constructor throws rather than make a
+ * reader over an unreadable, past-the-end or oversized source.
  */
 #include "viewer/imageformats/heif_device_reader.h"
 
 #include "viewer/imageformats/heif_image_error.h"
 
 namespace qvn {
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as complete.
+constexpr int silenceMs = 5000;
+
+// The most that one read asks of a sequential device: a small picture should not ask for a block
+// sized for the largest one.
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// The next bytes of a sequential device, at most `limit` of them; empty once it has ended. An
+// empty read may only mean that nothing has arrived yet, so it is tried again after a wait. A
+// device that cannot wait answers false at once, and its first empty read is the end.
+QByteArray nextChunk(QIODevice *device, qint64 limit) {
+    QByteArray chunk = device->read(limit);
+    if (chunk.isEmpty() && device->waitForReadyRead(silenceMs))
+        chunk = device->read(limit);
+    return chunk;
+}
+
+} // namespace
 
 // The leading 1 is the reader API version; the callbacks follow in the order of libheif's struct.
 const heif_reader HeifDeviceReader::readerCallbacks = {
@@ -21,7 +43,8 @@
     if (!device || !device->isReadable())
         throw HeifImageError(HeifImageError::Kind::unreadable,
                              QStringLiteral("The picture's device cannot be read."));
-    // A sequential device cannot seek back, which libheif's seek callback needs.
+    // A sequential device cannot seek back, which libheif's seek callback needs. Nor does its
+    // size() tell the picture's length, which is known only once the device has ended.
     if (device->isSequential()) {
         bufferSequential(device);
         return;
@@ -39,9 +62,16 @@
 }
 
 void HeifDeviceReader::bufferSequential(QIODevice *device) {
-    // Asks for one byte over the limit, so a file of exactly maxBytes passes and anything longer
-    // shows up as over. m_start stays 0 for the buffer.
-    m_bytes = device->read(maxBytes + 1);
+    // One read gives only what has arrived so far, so the reads go on until the device has ended.
+    // Together they ask for one byte over the limit, so a file of exactly maxBytes passes and
+    // anything longer shows up as over. m_start stays 0 for the buffer.
+    while (m_bytes.size() <= maxBytes) {
+        const qint64 room = maxBytes + 1 - m_bytes.size();
+        const QByteArray chunk = nextChunk(device, qMin(chunkBytes, room));
+        if (chunk.isEmpty())
+            break;
+        m_bytes.append(chunk);
+    }
     if (m_bytes.size() > maxBytes)
         throw HeifImageError(HeifImageError::Kind::tooLarge,
                              QStringLiteral("The picture's file is over 256 MiB."));
@@ -64,7 +94,18 @@
     // 90 fails because 90 > 80.
     if (size > size_t(reader->m_length) || at > reader->m_length - qint64(size))
         return 1;
-    return reader->m_device->read(static_cast<char *>(data), qint64(size)) == qint64(size) ? 0 : 1;
+    // A device may deliver the range in parts. The range lies within the length, so a read that
+    // gives nothing is a failure and not the end.
+    auto *out = static_cast<char *>(data);
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 got = reader->m_device->read(out, left);
+        if (got <= 0)
+            return 1;
+        out += got;
+        left -= got;
+    }
+    return 0;
 }
 
 int HeifDeviceReader::seek(int64_t position, void *self) {
